All eight network faults of the catalogue are checked inside one test. A single fault cannot be run alone, the test result does not say which fault broke, and an exception during one fault's run keeps the later ones from being tried. Make each fault a separately selectable and separately reported test, named after the fault. The faults, the expectations held against each run and the printed longest frame must stay as they are, and a filter on `CatalogueFaults.*` must still select them all. The old single test name may go.

Today one `TEST` starts two servers, builds a local array of eight faults and loops over it. For each fault it calls `run_against` and applies the same expectations to the `FaultRun` that comes back. The checks themselves are sound. The weakness is the packaging: gtest knows one test, while the code really describes eight independent scenarios.

That packaging has three costs. The first is selection: someone working on the truncated body case has to sit through all the others. Two of the faults, "no answer" and "slow body", end with "Operation too slow", and `HttpSettings` only gives up a slow transfer after 10 seconds by default. Those two are therefore probably the bulk of the waiting, and they come before most of the other rows.

The second cost is isolation. A failed `EXPECT` lets the loop go on, but an exception thrown from `run_against` leaves the test body altogether. If the "slow body" run threw, the five faults after it would never be tried, and nothing in the result would say so. The third cost is reporting: the fault's name appears only in the longest-frame line and in the `SCOPED_TRACE` text of a failure, never in the name of the test that passed or failed.

A value-parameterised test fits this directly. The table is already a list of parameters, and the loop body is already a test that takes nothing but its row and the first server's CA file. gtest is the library in use here, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` needs no new dependency. Writing eight `TEST` functions around a shared helper would also separate the faults, but it would spread the table over the file and make a ninth fault more work than one row.

The table cannot move out of the test unchanged. Its `root` field is a string computed from a running server, because the port is only known once the server is up, whereas gtest evaluates the parameters before any test runs. So each row has to describe its address instead of holding it. I give `Fault` a `Host` (the trusted server, the untrusted one, or the refusing address) together with a path, and the test turns the two into a root once the servers exist.

Two examples show that the addresses stay the same. The "no answer" row calls `server.url("hang/")` today; the new row holds `Host::trusted` and `"hang/"`, and the test passes that path to `url` on the same trusted server. The "connection refused" row calls `server.refused_url()` today; the new row holds `Host::refusing` and an empty path, which is also the default argument of `refused_url`. The result is the same root in both cases.

The untrusted certificate needs some care. Its run must go to the second server while still being given the first server's CA file, because that mismatch is the fault. In the test I therefore choose the server by `Host` for the address, but always take the CA file from `server_`. Using the chosen server's own `ca_file()` would read more evenly, but it would alter which CA file that case is given.

Server lifetime is the other design question. Each test could own its servers, but starting one involves making a certificate with openssl, and a full run would then do that for every fault. Today the whole table shares one pair. I keep that by starting both in `SetUpTestSuite` and releasing them in `TearDownTestSuite`. A process that runs a single fault still starts both servers, which is what the present test pays as well.

Suite-level setup has one trap. If a server's constructor throws there, gtest may still go on to the tests, and they would dereference an empty pointer. The test therefore begins with an `ASSERT_TRUE` that both servers exist, so that such a failure reads as a server that did not start and not as a crash. With local variables in the test body, this state could not arise.

gtest accepts only letters, digits and underscores in a parameter's name, and the fault names contain spaces. I do not want to rename the faults, since the longest-frame line prints those words. `fault_name` replaces each space with an underscore for the test name only. "redirect to plain http" then becomes the suffix `redirect_to_plain_http`, while the printed line still says "longest frame with redirect to plain http". The eight names stay distinct after the replacement, as gtest requires.

gtest also prints the parameter value in test listings and next to failures. For a plain struct it falls back to dumping the object's bytes, and here those would include pointers whose values can differ from one run to the next. A small `PrintTo` for `Fault` that writes the name avoids this. It also takes over the job of `SCOPED_TRACE`: a failure carries the fault both in the test's name and in its parameter, so the trace can go.

The suite keeps the name `CatalogueFaults`, and I leave the instantiation prefix empty. With a prefix, the full names would start with that prefix and a slash, and a filter such as `CatalogueFaults.*` would silently match nothing. The exact name of the old test does disappear, because each name now ends in a fault. Should a build script select that exact name, it would have to follow; that still has to be checked.

The expectations move over without loosening. Every fault must still end its downloads, leave the catalogue empty, store "Pakistan" as the country, log each of the four requests with its address, and contain the fault's own text somewhere in the log. I considered demanding that text on every request's line, but the existing comment says that it need appear only once, and I have no ground for expecting more.

The catalogue's two counters are static, so tests that share a process still share them. A download wrongly counted under one fault could make a later fault's test fail too, just as it can between passes of the loop now. Running the suspect fault alone becomes the easy way to tell the two apart, and I word the comment about the counters accordingly. What has to be confirmed is simple: the listing shows eight tests, one for each row, and each of them passes both alone and with the rest.

@@ -1,8 +1,8 @@
 /*
  * Starts a real game session against a local server for each network fault and steps it frame by
  * frame until its downloads have ended. What is left is gathered into one record: the catalogue's
- * lists and counters, the stored country, the log and the slowest frame. A single test walks a
- * table of faults and holds each record to the same expectations, apart from the log text that
+ * lists and counters, the stored country, the log and the slowest frame. One test for each row of a
+ * table of faults holds its record to the same expectations, apart from the log text that
  * belongs to the fault.
  */
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ads/Get_Data_From_Server.h"
@@ -38,6 +40,20 @@
     std::string country;
 };
 
+// One way for the network to fail. The servers' ports are known only once they run, so a fault says
+// which host its run is pointed at and the path there, and the test makes the address.
+struct Fault {
+    enum class Host { trusted, untrusted, refusing };
+
+    const char* name;
+    Host host;
+    std::string_view path;
+    const char* logged;
+};
+
+// Without this gtest would show a fault as its raw bytes, pointers among them.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
 // A list with no entries also passes, since all_of is true for an empty range; slots that exist
 // but were never filled count the same as no slots.
 bool all_empty(const std::vector<std::string>& list) {
@@ -48,7 +64,8 @@
 }
 
 // The two counters are static, so they belong to the process and not to one session: a download
-// counted in one run would still show in the next unless something set it back.
+// counted in one fault's test would still show in the next test of the same process unless
+// something set it back.
 bool nothing_downloaded(const Get_Data_From_Server& c) {
     return all_empty(c.inst_links) && all_empty(c.Inst_images) && all_empty(c.top_new_games_links) &&
            all_empty(c.native_game_id) && all_empty(c.native_links) && all_empty(c.native_names) &&
@@ -111,43 +128,65 @@
     return run;
 }
 
-TEST(CatalogueFaults, TheGameRunsOnShowsNothingAndLogsEachNetworkFault) {
-    test::HttpsTestServer server;
-    // Every run is given the first server's CA file, so this server's certificate fails the check.
-    test::HttpsTestServer untrusted(test::HttpsTestServer::Certificate::untrusted);
-    // `logged` is matched as a piece of the log. Several of these texts are libcurl's own error
-    // wording and have to follow it if it changes.
-    const struct {
-        const char* name;
-        std::string root;
-        const char* logged;
-    } faults[] = {
-        {"connection refused", server.refused_url(), "Couldn't connect to server"},
-        {"no answer", server.url("hang/"), "Operation too slow"},
-        {"slow body", server.url("slow/"), "Operation too slow"},
-        {"server error 500", server.url("fail500/"), "HTTP status 500"},
-        {"truncated body", server.url("truncated/"), "Transferred a partial file"},
-        {"oversized body", server.url("oversized/"), "the answer is larger than"},
-        {"untrusted certificate", untrusted.url(), "SSL certificate problem"},
-        {"redirect to plain http", server.url("to_http/"), "Protocol \"http\" not supported"},
-    };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        const FaultRun run = run_against(fault.root, server.ca_file());
-        // The slowest frame is only printed, not checked, as it depends on the machine.
-        std::cout << "longest frame with " << fault.name << ": " << run.longest_frame_ms << " ms\n";
-        EXPECT_TRUE(run.downloads_ended);
-        EXPECT_TRUE(run.catalogue_empty);
-        EXPECT_EQ(run.country, "Pakistan");
-        for (const char* what : {"the country lookup", "the interstitial catalogue", "the interstitial picture",
-                                 "the icon game list"}) {
-            // Each of the four requests must be logged with its own address, as in "the country
-            // lookup " followed by the root; the fault's own text need appear only once.
-            EXPECT_NE(run.log.find(std::string(what) + " " + fault.root), std::string::npos) << what << "\n" << run.log;
-        }
-        EXPECT_NE(run.log.find(fault.logged), std::string::npos) << run.log;
+// `logged` is matched as a piece of the log. Several of these texts are libcurl's own error
+// wording and have to follow it if it changes.
+constexpr Fault faults[] = {
+    {"connection refused", Fault::Host::refusing, {}, "Couldn't connect to server"},
+    {"no answer", Fault::Host::trusted, "hang/", "Operation too slow"},
+    {"slow body", Fault::Host::trusted, "slow/", "Operation too slow"},
+    {"server error 500", Fault::Host::trusted, "fail500/", "HTTP status 500"},
+    {"truncated body", Fault::Host::trusted, "truncated/", "Transferred a partial file"},
+    {"oversized body", Fault::Host::trusted, "oversized/", "the answer is larger than"},
+    {"untrusted certificate", Fault::Host::untrusted, {}, "SSL certificate problem"},
+    {"redirect to plain http", Fault::Host::trusted, "to_http/", "Protocol \"http\" not supported"},
+};
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Starting a server makes a certificate, so the tests of a process share one pair of servers.
+class CatalogueFaults : public ::testing::TestWithParam<Fault> {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<test::HttpsTestServer>();
+        untrusted_ = std::make_unique<test::HttpsTestServer>(test::HttpsTestServer::Certificate::untrusted);
     }
+    static void TearDownTestSuite() {
+        untrusted_.reset();
+        server_.reset();
+    }
+
+    static inline std::unique_ptr<test::HttpsTestServer> server_;
+    static inline std::unique_ptr<test::HttpsTestServer> untrusted_;
+};
+
+TEST_P(CatalogueFaults, TheGameRunsOnShowsNothingAndLogsTheNetworkFault) {
+    ASSERT_TRUE(server_ && untrusted_) << "a test server did not start";
+    const Fault& fault = GetParam();
+    const test::HttpsTestServer& host = fault.host == Fault::Host::untrusted ? *untrusted_ : *server_;
+    const std::string root = fault.host == Fault::Host::refusing ? host.refused_url(fault.path) : host.url(fault.path);
+    // Always the first server's CA file, so the untrusted server's certificate fails the check.
+    const FaultRun run = run_against(root, server_->ca_file());
+    // The slowest frame is only printed, not checked, as it depends on the machine.
+    std::cout << "longest frame with " << fault.name << ": " << run.longest_frame_ms << " ms\n";
+    EXPECT_TRUE(run.downloads_ended);
+    EXPECT_TRUE(run.catalogue_empty);
+    EXPECT_EQ(run.country, "Pakistan");
+    for (const char* what : {"the country lookup", "the interstitial catalogue", "the interstitial picture",
+                             "the icon game list"}) {
+        // Each of the four requests must be logged with its own address, as in "the country
+        // lookup " followed by the root; the fault's own text need appear only once.
+        EXPECT_NE(run.log.find(std::string(what) + " " + root), std::string::npos) << what << "\n" << run.log;
+    }
+    EXPECT_NE(run.log.find(fault.logged), std::string::npos) << run.log;
 }
+
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, CatalogueFaults, ::testing::ValuesIn(faults), fault_name);
 
 }  // namespace
 }  // namespace bc
